RunGame spells out the same opening steps twice, once for the windowed game and once for the headless one: start the audio, queue the scripted input, load the start scene. A later change to one copy can easily miss the other. Have these steps stated once for both hosts, while each keeps its present response to a bad input script and its present order of steps.

Both hosts need the same things before their first frame. The `onOpen` hook calls `engine::Audio::Init(audio)` and `AttachToFrameLoop()`, queues the script with `LoadInputScript` when `o.inputFile` is set, then calls `LoadScene(start)` and `ProcessEndOfFrame()`. The headless path repeats those calls with the same arguments, and a comment there promises that the order is the same. Nothing but that comment keeps the two copies in step, so a new opening step, or a different frame base for the script, would have to be written twice.

The copies differ in one respect, which is what happens when the script is bad. The window logs the error and still opens the scene, while the headless host prints it to stderr and returns 2 before any scene is loaded. That decision falls in the middle of the sequence. One helper for the whole sequence would therefore need a flag for the policy, and would have to both report the error and signal an early exit. I prefer two local lambdas. `startAudioAndScript` covers everything up to the script and returns whether it loaded, and `openStartScene` covers the rest. The host-specific reaction then sits between the two calls, where a reader expects it.

Lambdas inside `RunGame` also suit the data better than free functions, because the steps need `audio`, `start`, `o` and the error text, all of which are locals already. `inputError` moves out of the windowed block so that both hosts share it, and the headless `error` string goes away. The hook now captures the lambdas by reference, and they in turn refer to those locals. This is safe because `RunWindowed` is called before `RunGame` returns, but the comment on lifetimes has to name what the hook really holds now.

Take a headless game whose script makes `LoadInputScript` return false with the text `run.txt:3: unknown event "jump"`. Today the audio is started, stderr gets `velmora: run.txt:3: unknown event "jump"` and the status is 2. With the lambdas, `startAudioAndScript()` returns false after the same two audio calls, and the same line and status follow. In a window the same text goes to `engine::Log::Error` and the scene opens, before and after. With an empty `o.inputFile`, `LoadInputScript` is not called today; the new condition short-circuits to true, so it is still not called and both hosts go straight on to the scene.

Two orderings must survive. `engine::Time::frameCount` has to be read when the script is loaded, not when the lambda is defined, and it is, since the expression sits in the lambda's body. `engine::Input::Install()` must still come before the script in the headless path, so I leave it where it is, outside the shared step, because the window path has no such call in its hook. A test worth having runs the headless game with an unreadable script and expects status 2, and another runs it without a script and expects the start scene to be loaded.

@@ -540,6 +540,19 @@
     for (const auto& song : SongRegistry::Songs())
         if (song->imported) audio.extraBanks.push_back({(song->folder / "audio").string(), (song->folder / "stems").string()});
 
+    // Both hosts take these two steps before their first frame. A bad script makes the first one
+    // return false with the reason in `inputError`; each host decides whether to go on from there.
+    std::string inputError;
+    auto startAudioAndScript = [&] {
+        engine::Audio::Init(audio);
+        engine::Audio::AttachToFrameLoop();
+        return o.inputFile.empty() || LoadInputScript(o.inputFile, engine::Time::frameCount, inputError);
+    };
+    auto openStartScene = [&] {
+        engine::SceneManager::LoadScene(start);
+        engine::SceneManager::ProcessEndOfFrame();
+    };
+
     if (!o.headless) {
         engine::gl::HostOptions host = o.window;
         // --frames 30 stops after 30 frames. Without it, a screenshot needs just one frame, and
@@ -547,17 +560,12 @@
         host.frames = o.frames > 0 ? o.frames : (o.window.screenshot.empty() ? -1 : 1);
         host.stats = o.stats;
         engine::gl::WindowHostHooks hooks;
-        std::string inputError;
-        // The hook holds references to locals such as `audio`, `start` and `inputError`, which
-        // stay alive because RunWindowed is called in this same block. Audio and the first scene
+        // The hook holds references to the two steps above and the locals they use, which stay
+        // alive because RunWindowed returns before this function does. Audio and the first scene
         // wait until the window is open.
         hooks.onOpen = [&](engine::gl::Window&, engine::gl::Renderer&) {
-            engine::Audio::Init(audio);
-            engine::Audio::AttachToFrameLoop();
-            if (!o.inputFile.empty() && !LoadInputScript(o.inputFile, engine::Time::frameCount, inputError))
-                engine::Log::Error(inputError);
-            engine::SceneManager::LoadScene(start);
-            engine::SceneManager::ProcessEndOfFrame();
+            if (!startAudioAndScript()) engine::Log::Error(inputError);
+            openStartScene();
         };
         int status = engine::gl::RunWindowed(host, hooks);
         engine::Audio::Shutdown();
@@ -570,17 +578,11 @@
     engine::Input::Install();
     // Without a window there is no open hook, so the same steps are taken directly, in the same
     // order: audio, input script, start scene.
-    engine::Audio::Init(audio);
-    engine::Audio::AttachToFrameLoop();
-    if (!o.inputFile.empty()) {
-        std::string error;
-        if (!LoadInputScript(o.inputFile, engine::Time::frameCount, error)) {
-            std::fprintf(stderr, "velmora: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    engine::SceneManager::LoadScene(start);
-    engine::SceneManager::ProcessEndOfFrame();
+    if (!startAudioAndScript()) {
+        std::fprintf(stderr, "velmora: %s\n", inputError.c_str());
+        return 2;
+    }
+    openStartScene();
 
     // Each frame advances the game by the same amount, 1/60 s by default, whatever the real time
     // spent. The option's minimum of 1 rules out a division by zero.
